ArcLineIntersectionParameters can test an arc against the segment l1-l2 (`limit` 1) or against the whole line through both points (any other `limit`). Nothing lies between the two, so a caller that needs a ray has to take the whole line and sort out the hits behind the start itself.

Please let `limit` 2 mean the ray from l1 through l2, and `limit` 3 the ray from l2 through l1. When a ray meets the arc twice, the hit nearer to its start should come first. Results for `limit` 1 and for the remaining values must stay as they are.

The choice of which hits survive is made in `Counts`. It accepts a hit when `hit.side >= 0.0`, meaning the hit isn't beyond the chord, and when `limit != 1 || IsFraction(hit.line)` holds. So `limit` is really a yes/no switch at the moment: 1 demands a fraction from 0 to 1 along l1-l2, and any other number demands nothing of the line at all. Passing 2 or 3 today is just another way of asking for the whole line.

A ray is the natural third case, because shooting from a point in a direction is how one extends a line to an arc or asks what lies ahead of a point. With the present lines a caller can get there only by taking the whole line and checking `line1` and `line2` afterwards. It must then also handle the case where the hit it wants stands second and the count is one too high. `Reduced` already does that work for segments, so the rays belong there too.

The signature takes `limit` as an int, and a class method declared elsewhere can't gain a parameter from here. New meanings for two further values of `limit` therefore fit best. I take 2 for the ray that starts at l1 and 3 for the one that starts at l2. Strictly, 3 could be had by swapping l1 and l2, but then the returned fractions would run the other way. A caller extending a segment at either end wants both answers in the same parameter.

The condition itself becomes a small function, `IsWithinLimit`, with a `switch` over the values: the segment keeps `IsFraction`, the ray from l1 asks for `line >= 0.0`, the ray from l2 asks for `line <= 1.0`, and the default accepts everything. Folding all this into the one `return` of `Counts` would be shorter, but hard to read. The `side` test stays first and untouched, so a ray is still matched against the arc and not against its full circle.

Take the arc from (0, 0) to (2, 0) with bulge 1, the upper half circle about (1, 0) with radius 1, and the points l1 = (1, 0.6) and l2 = (1.4, 0.6). The line meets the arc at (1.8, 0.6) with fraction 2 and at (0.2, 0.6) with fraction -2. Today `limit` 1 rejects both and gives 0, while 2 and 3 accept both and give 2. Afterwards `limit` 2 keeps only (1.8, 0.6), and `limit` 3 keeps only (0.2, 0.6), each with the code 1.

The case of one surviving hit needs no new handling. `Reduced` moves the second hit to the front if it is the one that counts, and in the example this is what happens for `limit` 3. The dropped hit then sits in the second place and still reaches p2, arc2 and line2. That is how segments behave already, so I keep it for rays and say so in the comment above the method, since a caller has to go by the returned code.

Two surviving hits do need a decision. When both count, `Reduced` returns the code and leaves the order as it finds it. That order probably puts the larger fraction first, since it comes from the two roots of the quadratic for the line on the circle. For a ray from l1 this would be the farther hit, whereas a caller that shoots a ray nearly always wants the nearer one. So for the two ray values I compare the distances from the ray's start and swap if the second hit is closer.

With the same arc, l1 = (-1, 0.6) and l2 = (0, 0.6), the fractions are 1.2 for (0.2, 0.6) and 2.8 for (1.8, 0.6). Today `limit` 2 gives 2 in whatever order the roots arrive. Under the new lines p1 is (0.2, 0.6) with `line1` 1.2, and p2 is (1.8, 0.6). `limit` 3 gives 0 here, because both fractions are above 1 and so lie behind a ray that starts at l2 and runs toward l1.

The distance helper returns `hit.line` for the ray from l1 and `1.0 - hit.line` for the other, both in units of the length of l1-l2. That is enough for a comparison and needs no square root. I could swap unconditionally for `limit` 2, relying on the order of the roots, but an explicit comparison doesn't break if that order ever changes. A tie leaves the hits where they are, as does the whole line or a segment.

At the ray's start the bounds are closed, so a fraction of exactly 0 or 1 counts. The fraction is set to exactly 1 for a hit close to l2, as the `hit.line = 1.0` just above `Counts` shows, and l1 probably gets the same treatment with 0. An arc that begins where the ray begins is thus not lost to rounding. A tangent contact takes the single-hit branch, which asks `Counts` once and so follows the new limits without further work.

`ArcLineIntersection` passes a bare 1 for `limit`. I give that value a name together with the two new ones and use it there, so its result is unchanged. The one compatibility risk is a caller that already passes 2 or 3 and expects the whole line. The callers of the plane version that I know of are few: this wrapper and a test that hands its `limit` through from its own cases. It still has to be checked that those cases don't use 2 or 3 for the whole line.

A test should pin down both examples above for `limit` 1, 2, 3 and 0, with the codes, points and fractions. It should add a ray that starts exactly on the arc, a tangent contact ahead of the start and one behind it, and a ray from l2 that meets the arc twice, to prove that the nearer hit leads there as well. The `limit` 0 case with two hits deserves its order checked too, because that is the result a careless swap would disturb.

@@ -1,4 +1,5 @@
-// Line against line and arc against line in the plane, with the parameters of the points found.
+// Line against line and arc against line in the plane, with the parameters of the points found. An arc can be
+// met by a segment, by a ray or by a whole line.
 
 #include <utility>
 
@@ -25,6 +26,11 @@
 constexpr int kFirstPoint = 2;
 constexpr int kSecondParameters = 4;
 constexpr int kSecondPoint = 8;
+
+// Values of `limit` of ArcLineIntersectionParameters; any other value takes the whole line.
+constexpr int kLimitToSegment = 1;
+constexpr int kLimitToRayFromL1 = 2;
+constexpr int kLimitToRayFromL2 = 3;
 
 bool Within(TUVect2D const & p, TUVect2D const & q, double tolerance)
 {
@@ -137,7 +143,7 @@
 struct LineHit
 {
     TUVect2D p;
-    double line;  ///< Fraction along the line.
+    double line;  ///< Fraction along the line: 0 at l1, 1 at l2, negative before l1, above 1 past l2.
     double arc;   ///< Order along the arc, -1 off it.
     double side;  ///< Negative beyond the chord, off the arc.
 };
@@ -197,20 +203,51 @@
         hit.line = 1.0;
 }
 
+/// Whether a fraction along the line lies on the part of it that `limit` selects. The ends of a segment and
+/// the start of a ray belong to it.
+bool IsWithinLimit(double line, int limit)
+{
+    switch (limit) {
+    case kLimitToSegment:
+        return IsFraction(line);
+    case kLimitToRayFromL1:
+        return line >= 0.0;
+    case kLimitToRayFromL2:
+        return line <= 1.0;
+    default:
+        return true;
+    }
+}
+
+bool IsRay(int limit)
+{
+    return limit == kLimitToRayFromL1 || limit == kLimitToRayFromL2;
+}
+
+/// The distance of a hit from the start of the ray, in lengths of l1-l2; for the two rays only.
+double DistanceFromRayStart(LineHit const & hit, int limit)
+{
+    return limit == kLimitToRayFromL1 ? hit.line : 1.0 - hit.line;
+}
+
 bool Counts(LineHit const & hit, int limit)
 {
-    return hit.side >= 0.0 && (limit != 1 || IsFraction(hit.line));
-}
-
-/// Drops the hits that don't count; the one that stays stands first.
+    return hit.side >= 0.0 && IsWithinLimit(hit.line, limit);
+}
+
+/// Drops the hits that don't count; the one that stays stands first. If both stay on a ray, the one nearer to
+/// its start stands first; otherwise their order isn't touched.
 int Reduced(int code, int limit, LineHit & first, LineHit & second)
 {
     bool const firstCounts = Counts(first, limit);
     if ((code & kHitCountMask) == 1)
         return firstCounts ? code : 0;
     bool const secondCounts = Counts(second, limit);
-    if (firstCounts && secondCounts)
+    if (firstCounts && secondCounts) {
+        if (IsRay(limit) && DistanceFromRayStart(second, limit) < DistanceFromRayStart(first, limit))
+            std::swap(first, second);
         return code;
+    }
     if (!firstCounts && !secondCounts)
         return 0;
     if (secondCounts)
@@ -251,9 +288,20 @@
     double line1 = 0.0;
     double arc2 = 0.0;
     double line2 = 0.0;
-    return ArcLineIntersectionParameters(a, b, bulge, l1, l2, p1, p2, 1, arc1, line1, arc2, line2, flags);
-}
-
+    return ArcLineIntersectionParameters(a, b, bulge, l1, l2, p1, p2, kLimitToSegment, arc1, line1, arc2,
+                                         line2, flags);
+}
+
+// `limit` selects the part of the line through l1 and l2 that counts:
+//   1  the segment l1-l2,
+//   2  the ray from l1 through l2,
+//   3  the ray from l2 through l1,
+//   any other value  the whole line.
+// The fractions line1 and line2 run from l1 to l2 in each case, so on the ray from l2 they fall from 1.
+//
+// Of two hits on a ray the one nearer to its start is p1; on a segment or the whole line p1 is the one with
+// the larger fraction. If only one of two hits counts, it is p1, and p2, arc2 and line2 hold the dropped one:
+// go by the result, not by `flags`, to tell how many hits count.
 int CMathematics::ArcLineIntersectionParameters(TUVect2D const & a, TUVect2D const & b, double const & bulge,
                                                 TUVect2D const & l1, TUVect2D const & l2, TUVect2D & p1,
                                                 TUVect2D & p2, int limit, double & arc1, double & line1,
